The quantity pop-up's log cannot explain what happened to a purchase or sale. Today a question only leaves its screen position, so there is no trace of which item was asked about, which price and range were offered, or why the question was refused. Confirming leaves no trace either, even when a deal is open but cannot be applied and the pop-up simply closes. Make the log tell the story of one question from entry, through confirming, to the settling of the item. What the player sees, the trading results and the existing position line must stay as they are.

On entry the pop-up logs one line, "pop at" followed by the coordinates, and then opens the deal without recording anything about it. The position is the least useful part of a question. What decides the outcome is the item, the direction, the unit price and the range in `deal`, and none of these reaches the log. If a player ends up with the wrong amount of gold or an item count that looks odd, the log says where the pop-up was drawn and nothing about the trade.

The confirm branch has a worse gap. It applies the deal when `deal`, `field` and `SingleData::archve` are all present, and it shows the refusal toast when there is no deal. There is a third case: a deal exists, but the number field or the save is missing. That case matches neither condition, so nothing is applied, no toast appears, and `MenuClick` closes the pop-up just as it does after a successful trade. I don't want to add a new toast there, because that would change what the player sees, but the log should state that nothing was applied and name the missing part.

The early return on entry is similar. It covers both a missing question and a missing view, and it is silent about which one it was. `ScreenData::Get` already warns when the data has the wrong type, but it says nothing when no data is carried at all. One line that distinguishes the two causes is enough, and the return itself stays where it is.

For a refusal, `Quantity::Open` answers only with an empty optional, although its contract lists several reasons: no record, a negative price, nothing affordable, nothing held, or no room under the gold cap. Repeating those checks here would duplicate the shop rules and could drift away from them. I therefore separate only what this function already knows, which is a missing save and a missing `record`, and put the remaining reasons under one general wording. The refused question is logged through `Question::ToString`, which already joins type, id, buy and prince.

I use `Log::Info` and not `Log::Warn`. The log header says that the test programs observe every warning, and that an unexpected one fails the test. A refused question is something this class handles deliberately, and a test that enters the pop-up without a deal would start to fail if I raised warnings. `Info` writes only when logging is on. The strings are built either way, but the position line already does the same, and these events happen at the pace of a player's taps.

Take a purchase of goods 3 with the shop's price left open, so the question is type 0, id 3, buy 1, prince -1, and suppose the resulting deal has a unit price of 50 and a range of 1 to 2. At present the log shows only the position. With the new lines it also shows "pop opens 0:3:1:-1 as buy item 0:3 at 50, 1 to 2". Confirming with the field at 2 gives "pop applies 2 to buy item 0:3 at 50, 1 to 2", and leaving gives "pop settles item 0:3". If the same question is refused for lack of gold, the line is "pop refuses 0:3:1:-1: price, gold or held count".

Two details of wording matter. The amount is logged before `Apply` runs and is the field's value, while `Apply` clamps its argument to the deal; printing the range beside the amount makes any difference visible. The settle line reports that settling is carried out, not that an entry was removed, because `Settle` returns nothing. When a question exists but no save is in use, the exit says the item is left unsettled, and without a question it stays silent as before.

A test can install a sink with `Log::SetSink`, switch logging on and look for these texts after an accepted question, a refused one and an entry without data. The most valuable case is an open deal whose save is taken away before confirming: it should log "no save in use", apply nothing and still close. The same test should check that no warning is observed and that the position line is unchanged.

@@ -20,6 +20,18 @@
 constexpr int kUnitPriceTerm = 30;
 constexpr int kBuyTerm = 24;
 constexpr int kSellTerm = 25;
+
+// An item as the log names it: type code and record id.
+std::string ItemText(int type, int id) {
+    return "item " + std::to_string(type) + ":" + std::to_string(id);
+}
+
+// A deal as the log names it: direction, item, unit price and the range offered.
+std::string DealText(const shop::Deal& deal) {
+    return (deal.buying ? "buy " : "sell ") + ItemText(deal.type, deal.id) + " at " +
+           std::to_string(deal.unitPrice) + ", " + std::to_string(deal.min) + " to " +
+           std::to_string(deal.max);
+}
 }  // namespace
 
 void GameBPopUICtrl::OnInit() {
@@ -42,13 +54,25 @@
     // Cleared before the early return, so a deal from the last question can never be confirmed
     // under this one.
     deal.reset();
-    if (!model || !view) return;
+    if (!model || !view) {
+        engine::Log::Info(!model ? "pop without a question" : "pop without a view");
+        return;
+    }
     engine::Log::Info("pop at " + std::to_string(model->x) + "," + std::to_string(model->y));
     view->SetXY(model->x, model->y);
     const auto record = SingleData::GetItemInfo(model->type, model->id);
     IconSelect::SetIcon(*view->m_icon, record ? record->icon : -1);
     view->m_name->SetText(record && record->name ? *record->name : "");
     if (SingleData::archve) deal = shop::Quantity::Open(*SingleData::archve, *model);
+    if (deal) {
+        engine::Log::Info("pop opens " + model->ToString() + " as " + DealText(*deal));
+    } else {
+        // Open gives no reason; only what is known here is told apart.
+        const char* why = !SingleData::archve ? "no save in use"
+                          : !record           ? "no item record"
+                                              : "price, gold or held count";
+        engine::Log::Info("pop refuses " + model->ToString() + ": " + why);
+    }
     prince = deal ? deal->unitPrice : 0;
     view->m_prince->SetText(std::to_string(prince));
     const bool buying = model->buy == 1;
@@ -61,11 +85,19 @@
 void GameBPopUICtrl::FireClick() {
     auto* field = view ? dynamic_cast<RunUI::UI_InputText*>(view->m_input) : nullptr;
     if (deal && field && SingleData::archve) {
+        // The field's value as it stands; Apply clamps it to the range logged beside it.
+        engine::Log::Info("pop applies " + std::to_string(field->value) + " to " +
+                          DealText(*deal));
         shop::Quantity::Apply(*SingleData::archve, *deal, field->value);
     } else if (!deal) {
         // The shop refuses such questions before asking; one that arrives
         // anyway changes nothing.
+        engine::Log::Info("pop applies nothing: no deal");
         screens::Toast(shop::kRefused);
+    } else {
+        // The pop-up closes here just as after a trade, so only the log tells the difference.
+        engine::Log::Info("pop applies nothing to " + DealText(*deal) + ": " +
+                          (!field ? "no number field" : "no save in use"));
     }
     // Confirming leaves by the same path as cancelling, so the cancel sound plays here too.
     MenuClick();
@@ -99,8 +131,14 @@
 }
 
 void GameBPopUICtrl::SaveDate() {
-    if (model && SingleData::archve)
-        shop::Quantity::Settle(*SingleData::archve, model->type, model->id);
+    if (!model) return;
+    const std::string item = ItemText(model->type, model->id);
+    if (!SingleData::archve) {
+        engine::Log::Info("pop leaves " + item + " unsettled: no save in use");
+        return;
+    }
+    engine::Log::Info("pop settles " + item);
+    shop::Quantity::Settle(*SingleData::archve, model->type, model->id);
 }
 
 void GameBPopUICtrl::OnExit() {
